Two parts of the Data Items page tests can hide a mistake. Making a selected entry current by a key that no entry has is silently ignored, so the next action hits whichever entry was current before. The locked-request test asks only to move a single entry onto itself, which proves nothing about the lock. Unknown keys should fail the test, and the lock should be tested against real moves.

The helper `current` walks the keys of the selected lines and calls `setCurrent` on a match. When nothing matches, it returns without a word, and its own comment admits that a misspelt key shows up only in later checks. That is a poor place to find out, because the tests use this helper to choose the entry that the next hide or remove works on. With selected entries Price and Region, and Price current, `current(form, "Regoin")` leaves Price current, and a following `fld_delone` removes Price. The action still returns true, so the failure, if there is one, appears in some total or list that says nothing about the key.

The second weakness is in the test for another user's lock. It sets up the single entry Make and expects `moveEntry(1, 1)` to be refused. The form's actions return false when nothing was done, and moving an entry onto its own position does nothing, so this refusal probably comes with or without the lock. Nor can the comparison of keys afterwards reveal a move, because a list of one entry has only one order. If `moveEntry` stopped respecting the lock, the test would most likely still pass.

For the helper, I report the miss inside `current` with `ADD_FAILURE`, giving the key and the keys that the list holds. Returning a bool, as `pick` does, would also work, but then every caller has to assert it, and one that forgets brings the silent miss back. The failure is not fatal to the calling test, so the following action still runs on the old entry, but the test is already marked as failed with the cause named. In the example above, the new lines report that no selected entry has the key Regoin and print Price and Region. The helper now stops at the first match, where it used to go on to the last. That matters only if two entries share a key, which the page probably refuses; the keys in use today should all exist, so no current test should change its outcome.

For the lock, the request gets two entries, Make and Price, and the test tries both `moveEntry(2, 1)` and `moveEntry(1, 2)`. Both name existing and different positions, so the lock is the only reason left for refusing them. The expected keys become Make followed by Price, so if only one of the two moves slipped through, it would show as Price followed by Make.

`keysOf` compares only the aggregate and the key, so a hide that took effect while returning false would go unnoticed. I therefore also keep the selected lines from before the refused actions and compare them whole afterwards; whether an entry is hidden is probably part of its line. Finally, the test should pin down that Qty is still offered after the refused add, since an add that only half happened could take it off the available list. The checks on the buttons and on `writes(true)` stay as they are.

@@ -36,12 +36,18 @@
     return form.avlpos() == row;
   }
   // Makes the entry with this key current; a key reads "Region" or, with an aggregate, "Sum Qty".
-  // When no entry matches, the current entry stays as it was and nothing is reported, so a
-  // misspelt key shows up only in later checks.
+  // A key that no entry has fails the test here: the current entry stays as it was, so the next
+  // action would work on the wrong one.
   static void current(DataItemsForm& form, const std::string& key) {
     const Strings keys = keysOf(form.selectedLines());
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == key) form.setCurrent(i + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) {
+        form.setCurrent(i + 1);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no selected entry has the key \"" << key << "\"; the list holds "
+                  << ::testing::PrintToString(keys);
   }
 };
 
@@ -406,19 +412,26 @@
 }
 
 TEST_F(DataItemsPageTest, AnotherUsersLockedDataItemsCannotBeChanged) {
-  items({{"Make", "", "carmake"}});
+  // Two entries, so that there is an order which a move could change.
+  items({{"Make", "", "carmake"}, {"Price", "", "price"}});
   set("rq_lockfld", yes(true));
   set("rq_user", txt("BOB"));
   set("vx_seclvl", txt("1"));
   auto frame = t->names().pushFrame();
   DataItemsForm form;
   EXPECT_TRUE(form.readOnly());
+  const Strings before = form.selectedLines();
   ASSERT_TRUE(pick(form, "Qty"));
   EXPECT_FALSE(form.fld_addone(""));
   EXPECT_FALSE(form.fld_delone());
   EXPECT_FALSE(form.fld_rptbtn());
-  EXPECT_FALSE(form.moveEntry(1, 1));
-  EXPECT_EQ(keysOf(form.selectedLines()), Strings{"Make"});
+  // Both moves name two different places of the list, so only the lock can refuse them.
+  EXPECT_FALSE(form.moveEntry(2, 1));
+  EXPECT_FALSE(form.moveEntry(1, 2));
+  EXPECT_EQ(keysOf(form.selectedLines()), (Strings{"Make", "Price"}));
+  // keysOf() looks at the key and the aggregate only, so the whole lines are compared as well.
+  EXPECT_EQ(form.selectedLines(), before);
+  EXPECT_NE(rowOf(form, "Qty"), 0u) << "a refused add leaves the item on offer";
   const DataItemsForm::Shown shown = form.show_it();
   EXPECT_FALSE(shown.okEnabled);
   EXPECT_FALSE(shown.hideEnabled);
